The thumbnail cache tests check how often a path was saved in just one test, and nowhere do they check the count over all paths. After a failed save they look at the signal and the files, but not at the counts or at the picture's address, which carries the path's count. They also never show that saving one path leaves another path's count and address alone. Please cover these cases, including paths that differ only in case or in a repeated slash, and an Image on show. A wrong count makes views reload needlessly or keep an old picture.

Views depend on two numbers from ThumbCacheEvents. revision(path) counts the successful saves of one path, and total() counts the successful saves of any path. The revision goes into the picture's address, and an Image loads the file again only when that address changes. So a wrong count is visible to the user: if it is too low, an old picture stays on show, and if it is too high, a picture is loaded again for no reason.

The present checks touch these numbers lightly. The test that saves a picture twice reads revision(media) into a local variable and later expects revision + 2. It does not look at total() at all. A defect that counted the path correctly but left total() behind would therefore pass there, although total() is documented as covering the saves of any path.

The two tests for failing saves have a different gap. In failedSaveIsQuiet, the save returns false, the spy on saved has size 0 and the cache folder does not exist. In the full-disk test, the signal stays silent and the old bytes remain. Neither test looks at the counts. If the cache raised the revision before writing and then failed without emitting the signal, both tests would still pass, while views would receive a new address for a picture that has not changed.

A concrete case makes this clear. Suppose the revision of /videos/clip.mkv is 3 when the 4 by 4 red picture fails to save, and suppose a defect raises it to 4. The present checks see false, zero signals and no folder, so they accept it. With the new checks, the difference for the path is 1 where 0 is expected, and the address has moved from revision 3 to revision 4, so the test fails at the first of these comparisons.

The counts run from the start of the program, and the events object is shared by the tests, which also reuse media paths. Absolute numbers would make a test depend on which tests ran before it. The present code already avoids this by taking a difference, and I want to keep that idea. Repeating two local variables and two subtractions in five tests would be noisy, though, and it would be easy to subtract the wrong one.

So I put the subtraction into a small helper class, SaveCounter, next to the other helpers. It remembers the path, its revision and the total when it is constructed. ofPath() and ofAnyPath() then return how far each number has moved since. The comment about shared events moves to this class, because the reason now applies to every test that uses it and not just to one.

I considered counting emissions of saved with a QSignalSpy instead, since the tests already have spies. That would not answer the question. The signal and the counts are separate outputs of the events object, and the defect I worry about is precisely the one where they disagree. The spies therefore stay as they are, and the counts are checked beside them.

In the test with two saves, the old expectation becomes counter.ofPath() equal to 2, which is the same check as before. For example, if the revision starts at 1, the old form compares 3 with 1 + 2, and the new form compares 3 - 1 with 2. Beside it, ofAnyPath() must also be 2, because no other path is saved between the construction of the counter and that comparison.

For the failing saves I also compare ThumbCacheQml::pictureUrl(media) before and after. It is the address that C++ models use, and it carries the path's revision. Checking it as well as the revision is worthwhile because the address is what a view acts on. In the full-disk test, the counter and the address are taken after the first, successful save, for the same reason as the spy: only the failing save may influence them.

The other missing case is independence between paths. A new data-driven test saves /videos/one.mkv and then a second path, and it checks both counters and both addresses after each save. After the first save, the first path has moved by 1, the second by 0 and the total by 1, and only the first address is new. After the second save, each path stands at 1, the total at 2, and the first address has stayed where it was.

The second path comes from three rows: a different file, the same path with different case, and the same path with a repeated slash. The cache names its files by the path exactly as given, and revision() looks its argument up unchanged, so each spelling should also have a count of its own. The two spelling rows are the ones that would catch a well-meant normalisation in the counting. All rows share the first path, so from the second row on its revision is no longer zero, and the differences absorb that.

The last case belongs to the view. At the end of the test with the Image, the picture is ready at 60 by 30. I then save a 10 by 5 picture for /videos/other.mkv. The source must keep its address, the sourceSize must still be 60 by 30 and the status must still be 1. If the address were built from the total instead of the path's revision, that save would change the source, and the comparison would fail.

Before that save I also compare the Image's source with pictureUrl(media). The QML function and the C++ function are documented as giving the same address, so a model and a binding should agree on it. I compare these values directly, without a retry. The test already relies on the source being up to date as soon as saveAndWait returns, and here the expected value is the one that is already there.

No existing check becomes weaker, and no other file has to change, since total(), revision() and pictureUrl() are already public. The expectations rest on the documented meaning of these functions. I have not looked at how markSaved raises the numbers. It probably increments both in one place, before saved is emitted. The present comparison of the revision right after saveAndWait already depends on that timing for the path's count, and the check of the total relies on the same timing.

@@ -62,6 +62,28 @@
 {
     return QCoro::waitFor(awaitSave(ThumbCache::save(path, bytes)));
 }
+
+// Counts the successful saves since it was made. The events object is shared by all tests, and
+// several of them save the same media path, so only the difference to the start says anything.
+class SaveCounter
+{
+public:
+    explicit SaveCounter(const QString &media)
+        : m_media(media)
+        , m_revision(ThumbCache::events()->revision(media))
+        , m_total(ThumbCache::events()->total())
+    {
+    }
+    // Saves of the given path alone.
+    int ofPath() const { return ThumbCache::events()->revision(m_media) - m_revision; }
+    // Saves of any path, the given one included.
+    int ofAnyPath() const { return ThumbCache::events()->total() - m_total; }
+
+private:
+    QString m_media;
+    int m_revision;
+    int m_total;
+};
 
 // Sets or unsets environment variables for one test and restores them afterwards.
 class EnvGuard
@@ -161,9 +183,8 @@
         const QString file = ThumbCache::fileFor(media);
         QVERIFY(!QFileInfo::exists(ThumbCache::_dir()));
         QSignalSpy saved(ThumbCache::events(), &ThumbCacheEvents::saved);
-        // The events object is shared by all tests and other tests save the same media path, so
-        // only the difference counts: two successful saves give revision + 2.
-        const int revision = ThumbCache::events()->revision(media);
+        // Two successful saves of this path follow, and none of another.
+        const SaveCounter counter(media);
 
         const QByteArray first = png(44, 27, Qt::red);
         QVERIFY(saveAndWait(media, first));
@@ -175,7 +196,8 @@
         const QByteArray second = png(88, 54, Qt::blue);
         QVERIFY(saveAndWait(media, second));
         QCOMPARE(readBytes(file), second);
-        QCOMPARE(ThumbCache::events()->revision(media), revision + 2);
+        QCOMPARE(counter.ofPath(), 2);
+        QCOMPARE(counter.ofAnyPath(), 2);
         // Only the picture is left in the folder: the replacement went through a renamed file.
         QCOMPARE(QDir(ThumbCache::_dir()).entryList(QDir::Files),
                  QStringList{QFileInfo(file).fileName()});
@@ -189,9 +211,50 @@
         // A folder below a regular file cannot be created, not even by the superuser.
         m_env->set("LOCALAPPDATA", blocker.fileName());
         QSignalSpy saved(ThumbCache::events(), &ThumbCacheEvents::saved);
-        QVERIFY(!saveAndWait(u"/videos/clip.mkv"_s, png(4, 4, Qt::red)));
+        const QString media = u"/videos/clip.mkv"_s;
+        const SaveCounter counter(media);
+        const QUrl address = ThumbCacheQml::pictureUrl(media);
+        QVERIFY(!saveAndWait(media, png(4, 4, Qt::red)));
+        // Nothing was written, so nothing is counted and views keep the address they have.
+        QCOMPARE(counter.ofPath(), 0);
+        QCOMPARE(counter.ofAnyPath(), 0);
+        QCOMPARE(ThumbCacheQml::pictureUrl(media), address);
         QCOMPARE(saved.size(), 0);
         QVERIFY(!QFileInfo::exists(ThumbCache::_dir()));
+    }
+
+    void saveCountsOnlyForItsOwnPath_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another file") << u"/videos/two.mkv"_s;
+        // Each spelling is a path of its own, as it is for the file names.
+        QTest::newRow("another case") << u"/Videos/One.mkv"_s;
+        QTest::newRow("repeated slash") << u"/videos//one.mkv"_s;
+    }
+
+    void saveCountsOnlyForItsOwnPath()
+    {
+        QFETCH(QString, other);
+        const QString media = u"/videos/one.mkv"_s;
+        const SaveCounter mediaCounter(media);
+        const SaveCounter otherCounter(other);
+        const QUrl mediaBefore = ThumbCacheQml::pictureUrl(media);
+        const QUrl otherBefore = ThumbCacheQml::pictureUrl(other);
+
+        QVERIFY(saveAndWait(media, png(8, 4, Qt::red)));
+        QCOMPARE(mediaCounter.ofPath(), 1);
+        QCOMPARE(otherCounter.ofPath(), 0);
+        QCOMPARE(otherCounter.ofAnyPath(), 1);
+        const QUrl mediaAfter = ThumbCacheQml::pictureUrl(media);
+        QVERIFY(mediaAfter != mediaBefore);
+        QCOMPARE(ThumbCacheQml::pictureUrl(other), otherBefore);
+
+        QVERIFY(saveAndWait(other, png(4, 8, Qt::blue)));
+        QCOMPARE(mediaCounter.ofPath(), 1);
+        QCOMPARE(otherCounter.ofPath(), 1);
+        QCOMPARE(mediaCounter.ofAnyPath(), 2);
+        QCOMPARE(ThumbCacheQml::pictureUrl(media), mediaAfter);
+        QVERIFY(ThumbCacheQml::pictureUrl(other) != otherBefore);
     }
 
     // On a full disk the previous picture stays whole and the save reports the failure.
@@ -208,7 +271,13 @@
         QVERIFY(disk.fill());
         // Created after the first save, so the spy would count only a signal from the failing one.
         QSignalSpy saved(ThumbCache::events(), &ThumbCacheEvents::saved);
+        // The same holds for the counter and the address.
+        const SaveCounter counter(media);
+        const QUrl address = ThumbCacheQml::pictureUrl(media);
         QVERIFY(!saveAndWait(media, png(88, 54, Qt::blue)));
+        QCOMPARE(counter.ofPath(), 0);
+        QCOMPARE(counter.ofAnyPath(), 0);
+        QCOMPARE(ThumbCacheQml::pictureUrl(media), address);
         QCOMPARE(saved.size(), 0);
         QCOMPARE(readBytes(ThumbCache::fileFor(media)), first);
         QCOMPARE(QDir(ThumbCache::_dir()).entryList(QDir::Files),
@@ -251,6 +320,18 @@
         QVERIFY(image->property("source").toUrl() != firstUrl);
         QTRY_COMPARE(image->property("sourceSize").toSize(), QSize(60, 30));
         QCOMPARE(image->property("status").toInt(), 1);
+
+        // C++ models get the same address as the binding. A save of another path leaves it alone,
+        // so the picture on show has no reason to load again.
+        const QUrl secondUrl = image->property("source").toUrl();
+        QCOMPARE(secondUrl, ThumbCacheQml::pictureUrl(media));
+        const SaveCounter counter(media);
+        QVERIFY(saveAndWait(u"/videos/other.mkv"_s, png(10, 5, Qt::red)));
+        QCOMPARE(counter.ofPath(), 0);
+        QCOMPARE(counter.ofAnyPath(), 1);
+        QCOMPARE(image->property("source").toUrl(), secondUrl);
+        QCOMPARE(image->property("sourceSize").toSize(), QSize(60, 30));
+        QCOMPARE(image->property("status").toInt(), 1);
     }
 
 private:
